The updates that change one download by its id and stamp `updated_at` each repeat the same sequence: open the store, prepare, bind every value under a hand-written number, add the time, run. `update_download_source` even has the time in the middle of its numbers. A wrong or forgotten number would compile and could store a value in the wrong column.

Please have that sequence written once for these eight updates, so that each function states only which statement it runs and which values it stores. Callers must notice nothing: stored values, time stamps, errors and signatures stay as they are.

Eight functions here do the same job with different data: `update_download_state`, `set_download_status`, `update_download_save_path`, `update_download_place`, `update_download_connections`, `update_download_target`, `update_download_source` and `complete_placed_download`. Each opens a connection, prepares one constant statement, binds the id as `?1`, binds its own values, binds `now_rfc3339()` and returns `st.run()`. Only the statement and the values in the middle differ.

The weak point is the numbers. Each `st.bind` call carries an index that has to agree with a `?N` in an SQL string far away from it. The compiler checks neither side. If someone adds a column to one of these updates and forgets to move the time from `?5` to `?6`, the code still builds, and the mistake shows only when the update runs or a row is read back.

`update_download_source` is the clearest case. Its time is `?5`, while `validator` and `other_validator` are `?6` and `?7`, so the time sits between the caller's own values. In the other seven functions the time is the last parameter. Nothing in the statement needs this exception, because SQL does not care which number the time has.

I therefore want one convention and one function that applies it. `update_stamped` takes the path, the statement, the id and any number of values. It binds the id as `?1`, the values from `?2` on in the order given, and the time as the parameter after the last value. The index is counted in one lambda, `bind_next`, so no caller writes a number any more.

I considered a smaller helper that only opens and prepares, leaving the binds where they are. That would save one line per function and leave the numbers, which are the actual problem. I also considered passing the time as an ordinary value from each caller. That would let `update_download_source` keep its odd order, but each of the eight functions would still have to remember the time, and it would be read before the connection is opened. With the helper, the time is still taken after `open` and `prepare`, just before it is bound, as it is now.

The values have different types, so the helper needs a single way to turn each of them into something that `bind` accepts. `to_sql` already does this for `std::uint64_t` and its optional. I add overloads for `std::string` and `std::optional<std::string>`. The string overload is needed because `bind` accepts both `std::string_view` and `const std::optional<std::string>&`, and a plain `std::string` converts to either one, so passing it directly would be ambiguous. The present code avoids this by writing `std::string_view(...)` around each string.

Both new overloads return something that refers to their argument, so lifetimes matter. The id and the values outlive the whole call, since the callers hold them. The time is a temporary that lives until the end of the expression that binds it, but the statement runs after that. The present code relies on the same thing: `std::string_view(now_rfc3339())` also refers to a temporary that is gone before `st.run()`. So `bind` must already copy its text, and I ask nothing new of it.

Errors keep their order. A failed `open` is returned first, then a failed `prepare`, then the first failed bind, then the result of `run`. The fold over `&&` evaluates from left to right and stops at the first false result, so `bound` holds the error of the value that failed, and nothing later is bound or run. `update_download_source` still calls `storable_size` before all of this, so a size that is too large is refused before the store is opened.

For a simple example, take `update_download_connections` with the id `a1` and 8 connections. The present lines bind `a1` as `?1`, 8 as `?2` and the time as `?3`. Under the new lines, `bind_next` counts 1 for `a1`, 2 for 8 and 3 for the time. These are the same three bindings for the unchanged `UPDATE_CONNECTIONS`.

The more interesting example is a new link whose size is 1000, with ranges, and with no validator. Today `?3` is 1000, `?4` is 1, `?5` is the time, and `?6` and `?7` are NULL. `coalesce(?6, validator)` keeps the stored validator, and the CASE keeps `other_validator`. Afterwards `?5` and `?6` are NULL and `?7` is the time. `coalesce(?5, validator)` and `CASE WHEN ?5 IS NULL` then give the same row. If I moved the function to the helper without renumbering `UPDATE_SOURCE`, a given validator would be written into `updated_at`, so the two must change together.

When a validator is given without another one, `?6` is NULL and the CASE takes its ELSE branch, so `other_validator` becomes NULL as it does now. The comment that explains this refers to the parameter by its old number, so I reword it without a number. `accept_ranges` is still stored as 0 or 1: `std::uint64_t{accept_ranges}` yields exactly those two values, and `to_sql` passes them on as a signed integer.

`update_download_place` keeps its early return to `update_download_save_path` when there is no placed file. Only the part that handles a placed file uses the helper, with the save path, the placed path and the identity as `?2` to `?4` and the time as `?5`. That matches `UPDATE_PLACE` as it stands. `complete_placed_download` likewise already has its time last, as `?5`, so only `UPDATE_SOURCE` needs new numbers.

The helper does not catch everything. Two strings passed in the wrong order, such as `save_path` and `filename`, still compile. What it removes is the separate set of numbers, and the call now reads in the same order as the statement's parameters. One value too many makes the bind of the time fail, because the statement has no such parameter. A comment above `UPDATE_STATE` records the convention, since whoever edits the SQL looks there first. Writes that do not stamp `updated_at` stay outside it, because for them a trailing time would be wrong.

Existing tests of these functions should pass without change. The case most worth pinning down is `update_download_source`, called once with both validators, once with only the first and once with none. Each time the test should read back both validators and check that `updated_at` holds a time and not a validator. A second useful check runs `update_download_state` with an error text and then without one, and expects the error to be stored and then cleared.

@@ -188,6 +188,8 @@
     "connections,accept_ranges,error,created_at,updated_at,validator,content_encoding,other_validator) "
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)";
 
+// The updates of one row that stamp updated_at, COMPLETE_PLACED among them, number their parameters
+// as update_stamped binds them: the id is ?1, the new values follow, and the time is the last one.
 constexpr const char* UPDATE_STATE =
     "UPDATE downloads SET status=?2, downloaded=?3, speed_bps=?4, error=?5, updated_at=?6 WHERE id=?1";
 
@@ -214,8 +216,8 @@
 // version replaces both validators, so the two always come from one answer.
 constexpr const char* UPDATE_SOURCE =
     "UPDATE downloads SET url=?2, total_size=?3, accept_ranges=?4, status='queued', speed_bps=0, error=NULL, "
-    "updated_at=?5, validator=coalesce(?6, validator), "
-    "other_validator=CASE WHEN ?6 IS NULL THEN other_validator ELSE ?7 END WHERE id=?1";
+    "updated_at=?7, validator=coalesce(?5, validator), "
+    "other_validator=CASE WHEN ?5 IS NULL THEN other_validator ELSE ?6 END WHERE id=?1";
 
 constexpr const char* DELETE_ROW = "DELETE FROM downloads WHERE id=?1";
 
@@ -229,6 +231,13 @@
 }
 std::optional<std::int64_t> to_sql(std::optional<std::uint64_t> v) {
   return v ? std::optional<std::int64_t>(to_sql(*v)) : std::nullopt;
+}
+// Text is stored as it is, and a missing optional text as NULL. Both results refer to the argument.
+std::string_view to_sql(const std::string& v) {
+  return v;
+}
+const std::optional<std::string>& to_sql(const std::optional<std::string>& v) {
+  return v;
 }
 
 // A size that SQLite's signed integers cannot hold would read back as another number.
@@ -686,31 +695,39 @@
   return st.run();
 }
 
+namespace {
+
+// Runs `sql`, an update of the row `id` that stamps updated_at, on a connection of its own. The id
+// is bound as ?1, `values` from ?2 on in the order given, and now_rfc3339 at the time of the call
+// as the parameter after the last of them.
+template <class... Values>
+Status update_stamped(const path& db_path, std::string_view sql, const std::string& id,
+                      const Values&... values) {
+  TVL_TRY_ASSIGN(auto conn, open(db_path));
+  TVL_TRY_ASSIGN(auto st, sqlite::Statement::prepare(conn, sql));
+  int index = 0;
+  Status bound;
+  const auto bind_next = [&](const auto& value) {
+    bound = st.bind(++index, to_sql(value));
+    return bound.has_value();
+  };
+  // The first value that cannot be bound ends the binding; `bound` then holds its error.
+  const bool all_bound = (bind_next(id) && ... && bind_next(values)) && bind_next(now_rfc3339());
+  if (!all_bound) return bound;
+  return st.run();
+}
+
+}  // namespace
+
 Status update_download_state(const path& db_path, const std::string& id, const std::string& status,
                              std::uint64_t downloaded, std::uint64_t speed_bps,
                              const std::optional<std::string>& error) {
-  TVL_TRY_ASSIGN(auto conn, open(db_path));
-  TVL_TRY_ASSIGN(auto st, sqlite::Statement::prepare(conn, UPDATE_STATE));
-  TVL_TRY(st.bind(1, std::string_view(id)));
-  TVL_TRY(st.bind(2, std::string_view(status)));
-  TVL_TRY(st.bind(3, to_sql(downloaded)));
-  TVL_TRY(st.bind(4, to_sql(speed_bps)));
-  TVL_TRY(st.bind(5, error));
-  // updated_at is stamped with now_rfc3339 at the time of the call, as in the other single-row
-  // writes.
-  TVL_TRY(st.bind(6, std::string_view(now_rfc3339())));
-  return st.run();
+  return update_stamped(db_path, UPDATE_STATE, id, status, downloaded, speed_bps, error);
 }
 
 Status set_download_status(const path& db_path, const std::string& id, const std::string& status,
                            const std::optional<std::string>& error) {
-  TVL_TRY_ASSIGN(auto conn, open(db_path));
-  TVL_TRY_ASSIGN(auto st, sqlite::Statement::prepare(conn, SET_STATUS));
-  TVL_TRY(st.bind(1, std::string_view(id)));
-  TVL_TRY(st.bind(2, std::string_view(status)));
-  TVL_TRY(st.bind(3, error));
-  TVL_TRY(st.bind(4, std::string_view(now_rfc3339())));
-  return st.run();
+  return update_stamped(db_path, SET_STATUS, id, status, error);
 }
 
 Result<RecordTexts> set_status_of_rows(const path& db_path, std::span<const std::string_view> statuses,
@@ -761,12 +778,7 @@
 }
 
 Status update_download_save_path(const path& db_path, const std::string& id, const std::string& save_path) {
-  TVL_TRY_ASSIGN(auto conn, open(db_path));
-  TVL_TRY_ASSIGN(auto st, sqlite::Statement::prepare(conn, UPDATE_SAVE_PATH));
-  TVL_TRY(st.bind(1, std::string_view(id)));
-  TVL_TRY(st.bind(2, std::string_view(save_path)));
-  TVL_TRY(st.bind(3, std::string_view(now_rfc3339())));
-  return st.run();
+  return update_stamped(db_path, UPDATE_SAVE_PATH, id, save_path);
 }
 
 Status update_download_place(const path& db_path, const std::string& id, const std::string& save_path,
@@ -774,34 +786,16 @@
   // Without a placed file only the save path changes, and final_path and final_identity keep
   // whatever they held.
   if (!placed) return update_download_save_path(db_path, id, save_path);
-  TVL_TRY_ASSIGN(auto conn, open(db_path));
-  TVL_TRY_ASSIGN(auto st, sqlite::Statement::prepare(conn, UPDATE_PLACE));
-  TVL_TRY(st.bind(1, std::string_view(id)));
-  TVL_TRY(st.bind(2, std::string_view(save_path)));
-  TVL_TRY(st.bind(3, std::string_view(placed->path)));
-  TVL_TRY(st.bind(4, std::string_view(placed->identity)));
-  TVL_TRY(st.bind(5, std::string_view(now_rfc3339())));
-  return st.run();
+  return update_stamped(db_path, UPDATE_PLACE, id, save_path, placed->path, placed->identity);
 }
 
 Status update_download_connections(const path& db_path, const std::string& id, std::uint64_t connections) {
-  TVL_TRY_ASSIGN(auto conn, open(db_path));
-  TVL_TRY_ASSIGN(auto st, sqlite::Statement::prepare(conn, UPDATE_CONNECTIONS));
-  TVL_TRY(st.bind(1, std::string_view(id)));
-  TVL_TRY(st.bind(2, to_sql(connections)));
-  TVL_TRY(st.bind(3, std::string_view(now_rfc3339())));
-  return st.run();
+  return update_stamped(db_path, UPDATE_CONNECTIONS, id, connections);
 }
 
 Status update_download_target(const path& db_path, const std::string& id, const std::string& save_path,
                               const std::string& filename) {
-  TVL_TRY_ASSIGN(auto conn, open(db_path));
-  TVL_TRY_ASSIGN(auto st, sqlite::Statement::prepare(conn, UPDATE_TARGET));
-  TVL_TRY(st.bind(1, std::string_view(id)));
-  TVL_TRY(st.bind(2, std::string_view(save_path)));
-  TVL_TRY(st.bind(3, std::string_view(filename)));
-  TVL_TRY(st.bind(4, std::string_view(now_rfc3339())));
-  return st.run();
+  return update_stamped(db_path, UPDATE_TARGET, id, save_path, filename);
 }
 
 Status update_download_source(const path& db_path, const std::string& id, const std::string& url,
@@ -809,17 +803,9 @@
                               const std::optional<std::string>& validator,
                               const std::optional<std::string>& other_validator) {
   TVL_TRY(storable_size(total_size));
-  TVL_TRY_ASSIGN(auto conn, open(db_path));
-  TVL_TRY_ASSIGN(auto st, sqlite::Statement::prepare(conn, UPDATE_SOURCE));
-  TVL_TRY(st.bind(1, std::string_view(id)));
-  TVL_TRY(st.bind(2, std::string_view(url)));
-  TVL_TRY(st.bind(3, to_sql(total_size)));
-  TVL_TRY(st.bind(4, std::int64_t{accept_ranges ? 1 : 0}));
-  TVL_TRY(st.bind(5, std::string_view(now_rfc3339())));
-  // With ?6 set and no other validator given, other_validator becomes NULL.
-  TVL_TRY(st.bind(6, validator));
-  TVL_TRY(st.bind(7, other_validator));
-  return st.run();
+  // With a validator given but no other one beside it, other_validator becomes NULL.
+  return update_stamped(db_path, UPDATE_SOURCE, id, url, total_size, std::uint64_t{accept_ranges}, validator,
+                        other_validator);
 }
 
 namespace {
@@ -913,14 +899,7 @@
 
 Status complete_placed_download(const path& db_path, const std::string& id, const std::string& save_path,
                                 const std::string& filename, std::uint64_t downloaded) {
-  TVL_TRY_ASSIGN(auto conn, open(db_path));
-  TVL_TRY_ASSIGN(auto st, sqlite::Statement::prepare(conn, COMPLETE_PLACED));
-  TVL_TRY(st.bind(1, std::string_view(id)));
-  TVL_TRY(st.bind(2, std::string_view(save_path)));
-  TVL_TRY(st.bind(3, std::string_view(filename)));
-  TVL_TRY(st.bind(4, to_sql(downloaded)));
-  TVL_TRY(st.bind(5, std::string_view(now_rfc3339())));
-  return st.run();
+  return update_stamped(db_path, COMPLETE_PLACED, id, save_path, filename, downloaded);
 }
 
 Status end_placement(const path& db_path, const std::string& id) {
